The radar command takes its view and its product only as numbers. To fetch the New York radar, a user must first look up that site's position among 169 views, even though the command already works with the site's three-letter identifier and the product's code. Let `--view` also accept a radar site's identifier, such as OKX, and `--product` a product code, such as N0R, in either letter case. The letter O and the digit 0 should be interchangeable in product codes. An unknown name should give a usage error saying what the option takes. Numbers must keep working as they do now.

The command reads `--view` with `arguments.integer("view", 0, kRadarViewCount - 1)` and `--product` with `arguments.integerOr`, bounded to 0 through `kRadarProductEntryCount - 1`. Both options therefore accept nothing but an index into a list. Those indexes are positions in the Radar page's two selection boxes, which make sense in a window where the user picks a line of text, but mean little on a command line.

The code turns the numbers into names straight away. `RunSite` sets `request.product` from `GetRadarType(request.productEntry)` and `request.site` from `RadarSiteIdUpper(view)`. The names are what a user is likely to know and the numbers are what they have to look up, so the lookup belongs in the command. Both functions can be searched in reverse, which means I need no second table that could drift away from the first.

I considered adding separate options, for example one for the site and one for the code, but then `--view` would stop being simply required, and I would need a rule for what happens when both forms are given. Accepting both forms in the existing options avoids that. The two forms cannot be confused, because the identifiers and product codes start with a letter and an integer never does. The first character therefore decides which way the text is read.

Text that does not start with a letter goes to the same `integer` and `integerOr` calls as today, with the same bounds. `--view 120` still gives 120, and `--view 200` is still refused by the integer reader with its own message. A missing `--view` also reaches `arguments.integer`, because I check `arguments.has("view")` before I look at the text. Without `--product`, the fallback remains `settings.RadarReflectivityBoxIndex`, handed to `integerOr` exactly as before.

Take `--view okx` as an example. Today the integer reader refuses it, since it is not a number. With the change, the first character is a letter, the text becomes `OKX`, and the search runs from `kFirstRadarSiteView`, which is 14, up to but not including `kRadarViewCount`, which is 169. It returns the view whose `RadarSiteIdUpper` equals `OKX`. That is probably 120, the program's default New York view, but a test should confirm the number through `RadarSiteIdUpper` instead of relying on my reading.

The search starts at the first site view because the views 0 to 13 are national and regional mosaics, for which `RadarSiteIdUpper` gives an empty string. They have no identifier to match, so they continue to be chosen by number, and the usage message speaks of a radar site's identifier so that it does not promise more. If two views ever shared an identifier, the lower one would win. I expect the identifiers to be unique, but that still has to be checked against the view list.

Product codes need more care than a change of case. The list holds `NOZ`, `NOS` and `NOV` with the letter O, but `N0R` with the digit 0, and few people will remember which is which. The long-range product is also spelled `N0Z` when the previous download ended on an alternative host, so the spelling the program uses can differ from the list's own spelling. A strict comparison would then refuse a code that the program itself uses.

I therefore compare codes in a folded form: upper case, with every O turned into 0. The seven entries fold to `N0Z`, `N0R`, `NCR`, `N1P`, `NTP`, `N0S` and `N0V`, which are all different, so folding creates no ambiguity. `--product n0r` and `--product NOR` both return entry 1, and `--product N0Z` returns entry 0, where today all three are usage errors. The folded text serves only the comparison. `request.product` still comes from `GetRadarType` on the entry, so the requests use the list's spelling.

Site identifiers get no such folding. They consist of letters only, so there is no digit to mistake for an O, and accepting `0KX` would only hide a typing error. That text starts with a digit, so it goes to the integer reader and is refused there, as it is today.

A name that matches nothing deserves its own message, because a complaint about an invalid number would not tell the user that names are accepted. For `--view` the message gives the range 0 to 168 and mentions the three-letter identifier. For `--product` it gives the range 0 to 6 and lists the codes, which I build from `GetRadarType` so that the text follows the table. Both are `UsageError`, the type the command already throws for options it cannot use, so a bad name ends the tool in the same way as a bad number.

The view is still resolved right after the settings are read and before the output folder is made, so a misspelled site fails without leaving an empty folder behind. The product is resolved in `RunSite` while the request is being filled, before the download starts, but the folder probably exists by then, as it already does when a bad product number is given. I leave that order alone, since moving the product check earlier would be a separate change in behaviour.

Tests should run the same site once by number and once by identifier, in both letter cases, and expect the same record. They should do the same for `--product 1`, `N0R` and `nor`, and for `--product 0`, `NOZ` and `N0Z`. An unknown identifier and an unknown code should each throw a `UsageError` that names the option. A plain number outside the bounds should still be refused. The comments that describe the two options as bounded numbers also have to mention the names, or they would no longer be true.

@@ -1,5 +1,6 @@
 // radar: a radar view's download and composition as the Radar page makes them, without a
-// window: the composed frames as PNG files and, when animating, the animated GIF.
+// window: the composed frames as PNG files and, when animating, the animated GIF. --view takes a
+// view number or a radar site's identifier, --product an entry number or a product code.
 #include "fetch/fetch_commands.h"
 #include "net/decode/image_signatures.h"
 #include "net/decode/radar_frame_time.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +34,27 @@
 
 std::string JsonBool(bool value) {
     return value ? "true" : "false";
+}
+
+// The text in upper case, the way site identifiers and product codes are compared.
+std::string UpperText(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// Whether an option's text is to be read as a name: identifiers and product codes start with a
+// letter, a number never does.
+bool StartsWithLetter(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// A product code for comparison only: upper case, with the letter O read as the digit 0, since
+// the codes mix the two ("NOZ", "N0R"). The codes of the product entries stay distinct.
+std::string ComparableProductCode(std::string_view code) {
+    std::string text = UpperText(std::string(code));
+    std::replace(text.begin(), text.end(), 'O', '0');
+    return text;
 }
 
 // "topo,radar,..." as layer choices; every layer not named is off.
@@ -76,6 +100,38 @@
     return {latitude, longitude};
 }
 
+// --view NUMBER or --view SITE, e.g. "OKX" in either case. Mosaics have no identifier and are
+// chosen by number.
+int ViewOption(const Arguments& arguments) {
+    if (arguments.has("view") && StartsWithLetter(arguments.text("view"))) {
+        const std::string wanted = UpperText(arguments.text("view"));
+        for (int view = kFirstRadarSiteView; view < kRadarViewCount; ++view)
+            if (RadarSiteIdUpper(view) == wanted)
+                return view;
+        throw UsageError{"--view takes a number from 0 to " + std::to_string(kRadarViewCount - 1) +
+                         " or a radar site's three-letter identifier"};
+    }
+    return arguments.integer("view", 0, kRadarViewCount - 1);
+}
+
+// --product NUMBER or --product CODE, e.g. "N0R"; the fallback entry without the option.
+int ProductOption(const Arguments& arguments, int fallback) {
+    if (arguments.has("product") && StartsWithLetter(arguments.text("product"))) {
+        const std::string wanted = ComparableProductCode(arguments.text("product"));
+        std::string codes;
+        for (int entry = 0; entry < kRadarProductEntryCount; ++entry) {
+            const std::string_view code = GetRadarType(entry);
+            if (ComparableProductCode(code) == wanted)
+                return entry;
+            codes += entry > 0 ? ", " : "";
+            codes += code;
+        }
+        throw UsageError{"--product takes a number from 0 to " +
+                         std::to_string(kRadarProductEntryCount - 1) + " or one of " + codes};
+    }
+    return arguments.integerOr("product", fallback, 0, kRadarProductEntryCount - 1);
+}
+
 // Names the host the download ended on, for the record; Regional falls through to "regional".
 std::string HostName(RadarHost host) {
     switch (host) {
@@ -158,10 +214,10 @@
              RadarRun& run) {
     RadarSiteRequest request;
     request.view = view;
-    // Options fall back to stored settings: --product to the saved reflectivity entry, bounded to
-    // 0..kRadarProductEntryCount-1, and --frames to StateMaxImages, bounded to 1..30.
-    request.productEntry = arguments.integerOr("product", settings.RadarReflectivityBoxIndex, 0,
-                                               kRadarProductEntryCount - 1);
+    // Options fall back to stored settings: --product, a product code or a number in
+    // 0..kRadarProductEntryCount-1, to the saved reflectivity entry, and --frames to
+    // StateMaxImages, bounded to 1..30.
+    request.productEntry = ProductOption(arguments, settings.RadarReflectivityBoxIndex);
     request.product = std::string(GetRadarType(request.productEntry));
     request.site = RadarSiteIdUpper(view);
     request.animate = arguments.flag("animate");
@@ -295,9 +351,9 @@
                                "alt1", "alt2", "out", "settings-dir"},
                               {"animate", "circles", "warn-text", "json"});
     const Settings settings = ReadSettings(arguments);
-    // --view is required and bounded to 0..kRadarViewCount-1. Site views go to RunSite; every
-    // other view is drawn as a mosaic.
-    const int view = arguments.integer("view", 0, kRadarViewCount - 1);
+    // --view is required: a number in 0..kRadarViewCount-1 or a site identifier. Site views go to
+    // RunSite; every other view is drawn as a mosaic.
+    const int view = ViewOption(arguments);
     const QString folder = QString::fromStdString(arguments.text("out"));
     // Made, with any parent folders, before any download, so a bad --out fails as a usage error
     // before any request is sent.
